The valuation tests check the score once it exists, but hardly what surrounds it. They never say what a strategy reports before scoring, or that it says when it is scored. Nor do they check that a strategy scored without a sample keeps that score when fields arrive later, that empty records at the end leave the field array, or that evaluating again with another sample changes nothing. Callers rely on these states to know whether the numbers mean anything. Please cover them, in the existing cases as well as in new ones, without loosening any check.

The valuation tests look at a strategy almost entirely from one side: fields go in, `valuation()` is called, and the numbers are compared. A strategy also has a life before and after that call. `GenericStrategy` documents it: until scoring, `num_variables()` is `unknown_count` and `column_types()` is empty, and `is_evaluated()` turns true once the score is computed. None of the present checks would notice if one of these states went wrong.

`Scores` shows the gap well. It hands in the fields and takes `strategy.valuation()` straight away, then checks that the score agrees with the strategy's header lines, variables and column types. If the constructor had already left one variable and one undecided column behind, every one of those checks would still pass, because the scoring overwrites them. A caller who asks too early would then get a believable 1 instead of `unknown_count`.

The same four facts describe every strategy that has not been scored, whether or not it holds fields, so I put them in one small function, `expect_unscored`. It checks `is_evaluated()`, `num_variables()`, `column_types()` and `has_inspected_columns()`. Repeating the four lines in each test would be the other way, but then a later test could easily state only half of them. I leave `is_sampled()` out of the function, since fields may be present before scoring and may be absent too.

In `Scores` the function runs between handing in the fields and asking for the score, so it covers every row of the table. Afterwards I check that `is_evaluated()` is true and that the strategy's field array holds as many records as `score.num_records` says. The second check matters because the score counts records without the empty ones at the end, and `valuation()` is documented to drop those from the array as well. If only the count were corrected, a caller walking the array would meet records that the score does not know.

The agreement in `Scores` depends on which rows the table has, so I also want one case that makes the trailing records explicit. With the counts 2, 0, 2, 0 the array holds four records before scoring. Afterwards both the score and the array should report three. The zero in the second position has to stay, and checking that record 1 has no fields and record 2 has two distinguishes dropping the trailing record from dropping any empty one. I give zero header lines with detection off, so that header detection plays no part in the outcome.

`IsComputedOnce` already replaces a two-record array by one of four records and expects the score to stay at 2. It looks only at `num_records`, though. A regression that kept the score's record count but let the variables or column types follow the new array would pass today. The second array has records of three fields against two in the first, so it suits a wider check without new input.

For that wider check I keep the values of `num_variables()` and `column_types()` from after the first scoring and compare them after the replacement. I could write 2 for the variables, but the strategy there is built from default options, which leave the header lines to detection, and the point of the test is that nothing moves, not which number was found. The comparison says exactly that. The existing expectations of 2 for the score and 4 for the array stay as they are.

The harder edge case is a strategy scored before it has any sample. The class promises that it counts as one without records and stays so whatever is handed in later. I score such a strategy, expect zero records, one variable and a single column of code 5, then hand in two records of two fields and ask again. The second answer has to be zero records as well, although `is_sampled()` is now true. A lazily repeated computation would give 2 here, and that is the mistake this case is there to catch.

That case also pins a distinction that is easy to blur. Scoring without records leaves `has_inspected_columns()` false, while calling `inspect_datatypes()` directly, as `ColumnsOfNoSample` does, makes it true. Both give one undecided column. In `ColumnsOfNoSample` I therefore add that the strategy is unscored beforehand, and that inspecting alone does not make `is_evaluated()` true, since inspection is only a part of the scoring.

Then there is `evaluate_strategy`, which samples and scores in one call and is documented not to sample twice. I evaluate the text `1,2\n3,4`, which gives two records, and then pass the same strategy a text of three records with three fields each. The second call should return the same score object, the same field array pointer, two records and two variables. Comparing addresses is stricter than comparing numbers, because a strategy that was sampled again with an equal text would otherwise look right. Both texts are string literals, so the field views stay valid throughout.

In `ColumnTypes` I check the unscored state and the absence of a sample before the call, and `is_evaluated()` after it. I do not add `is_sampled()` afterwards for every row. The rows come from a table, and whether an empty text counts as sampled would have to be checked first. The new case with a real text makes that claim where it is certain enough.

All of this stays inside the tests and asks nothing new of the library. The expectations come from the documented behaviour of the strategy and of `evaluate_strategy`, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it. If one of them fails, the likely reading is that the documentation and the implementation disagree, and that should be settled rather than hidden by a weaker check.

@@ -26,6 +26,15 @@
           .detect_header_lines = detected};
 }
 
+/// What holds of a strategy until its score is computed, whether or not it has fields by then.
+void expect_unscored(DelimitedStrategy const& strategy) {
+  EXPECT_FALSE(strategy.is_evaluated());
+  // Unknown, and not the 1 that is the least a score can hold.
+  EXPECT_EQ(strategy.num_variables(), textio::unknown_count);
+  EXPECT_TRUE(strategy.column_types().empty());
+  EXPECT_FALSE(strategy.has_inspected_columns());
+}
+
 TEST(Valuation, Scores) {
   // The expected line in cell 2 holds the typical number of fields, the mean deviation, the data
   // variation, the header lines and then the pair of variables and records.
@@ -36,7 +45,11 @@
     // The valuation is computed from this field array, and the checks that follow require the
     // strategy's own header lines, variables and column types to agree with the score.
     strategy.field_array(std::make_unique<textio::FieldArray>(std::move(fields)));
+    expect_unscored(strategy);
     auto const& score = strategy.valuation();
+    EXPECT_TRUE(strategy.is_evaluated());
+    // The empty records at the end are gone from the array too, not only from the count.
+    EXPECT_EQ(strategy.field_array()->num_records(), score.num_records);
     EXPECT_EQ(score.header_lines, strategy.header_lines());
     EXPECT_EQ(score.num_variables, strategy.num_variables());
     EXPECT_EQ(strategy.column_types().size(), score.num_variables);
@@ -58,6 +71,51 @@
   });
 }
 
+TEST(Valuation, TrailingEmptyRecordsAreDropped) {
+  DelimitedStrategy strategy(options{.header_lines = 0, .detect_header_lines = false}, {}, u',');
+  strategy.field_array(std::make_unique<textio::FieldArray>(support::make_records({2, 0, 2, 0})));
+  // Handing the records in leaves them alone; the scoring drops the last one.
+  EXPECT_EQ(strategy.field_array()->num_records(), 4U);
+  EXPECT_EQ(strategy.valuation().num_records, 3U);
+  ASSERT_EQ(strategy.field_array()->num_records(), 3U);
+  // The empty record between two others stays.
+  EXPECT_EQ(strategy.field_array()->num_fields(1), 0U);
+  EXPECT_EQ(strategy.field_array()->num_fields(2), 2U);
+}
+
+TEST(Valuation, ScoreWithoutSampleIsKept) {
+  DelimitedStrategy strategy(options{}, {}, u',');
+  EXPECT_FALSE(strategy.is_sampled());
+  expect_unscored(strategy);
+  EXPECT_EQ(strategy.valuation().num_records, 0U);
+  EXPECT_TRUE(strategy.is_evaluated());
+  // Fields that come after the score do not change it.
+  strategy.field_array(std::make_unique<textio::FieldArray>(support::make_records({2, 2})));
+  EXPECT_TRUE(strategy.is_sampled());
+  EXPECT_EQ(strategy.valuation().num_records, 0U);
+  EXPECT_EQ(strategy.num_variables(), 1U);
+  EXPECT_EQ(strategy.column_types(), std::vector<unsigned char>{5}) << "undecided";
+  EXPECT_FALSE(strategy.has_inspected_columns());
+}
+
+TEST(Valuation, SampleIsTakenOnce) {
+  options const how{.header_lines = 0, .detect_header_lines = false};
+  auto const strategy = std::make_shared<DelimitedStrategy>(
+      how, DelimitedStrategy::TypeAnalyzerOptions{}, u',');
+  auto const& score = textio::evaluate_strategy(strategy, textio::Field(u"1,2\n3,4"),
+                                                textio::unknown_count);
+  EXPECT_TRUE(strategy->is_sampled());
+  EXPECT_EQ(score.num_records, 2U);
+  auto const* const fields = strategy->field_array();
+  // Another sample, with more records and more fields, is not looked at.
+  auto const& again = textio::evaluate_strategy(
+      strategy, textio::Field(u"1,2,3\n4,5,6\n7,8,9"), textio::unknown_count);
+  EXPECT_EQ(&again, &score);
+  EXPECT_EQ(strategy->field_array(), fields);
+  EXPECT_EQ(again.num_records, 2U);
+  EXPECT_EQ(again.num_variables, 2U);
+}
+
 TEST(Valuation, NumberOfVariablesIsHeldIn32Bits) {
   DelimitedStrategy const strategy(options{.header_lines = 1}, {}, u',');
   // With one header line, only the later counts decide. {9} alone gives 1, and {9, 0, 3, 2} gives
@@ -74,16 +132,24 @@
   // The first call fixes the score. After the array is replaced by one of four records, the score
   // still reports 2 while the array itself reports 4.
   EXPECT_EQ(strategy.valuation().num_records, 2U);
+  std::size_t const num_variables = strategy.num_variables();
+  std::vector<unsigned char> const column_types = strategy.column_types();
   strategy.field_array(std::make_unique<textio::FieldArray>(support::make_records({3, 3, 3, 0})));
   EXPECT_EQ(strategy.valuation().num_records, 2U);
+  // The variables and their types do not follow the new records of three fields either.
+  EXPECT_EQ(strategy.num_variables(), num_variables);
+  EXPECT_EQ(strategy.column_types(), column_types);
   EXPECT_EQ(strategy.field_array()->num_records(), 4U);
 }
 
 TEST(Valuation, ColumnsOfNoSample) {
   DelimitedStrategy strategy(options{}, {}, u',');
+  expect_unscored(strategy);
   // With no field array at all, inspecting still yields one column of code 5, which is the
   // "undecided" entry of the classifier test's names.
   strategy.inspect_datatypes();
+  // Inspecting is only a part of the scoring, so there is no score yet.
+  EXPECT_FALSE(strategy.is_evaluated());
   EXPECT_TRUE(strategy.has_inspected_columns());
   EXPECT_EQ(strategy.column_types(), std::vector<unsigned char>{5}) << "undecided";
 }
@@ -119,9 +185,12 @@
     auto const types = support::record_of<textio::GenericStrategy::TypeAnalyzerOptions>(row.with);
     auto const strategy =
         std::make_shared<DelimitedStrategy>(header_options(row.cells.at(0)), types, u',');
+    EXPECT_FALSE(strategy->is_sampled());
+    expect_unscored(*strategy);
     std::u16string const text = row.text(1);
     auto const& score =
         textio::evaluate_strategy(strategy, textio::Field(text), textio::unknown_count);
+    EXPECT_TRUE(strategy->is_evaluated());
     std::string shown;
     for (unsigned char const code : strategy->column_types()) {
       shown += std::to_string(code) + ' ';
